The redraw code of the track plot states the same geometry more than once. Track units per pixel are computed with separate formulas when deciding whether the kept picture still serves and when painting it again, and these two must agree. The margin products are also written twice per axis, and the test for repainting is a single chain of negated conditions that is hard to read. Please simplify this so that the scale and margin rules each stand in one place and the reuse test reads plainly. What is drawn, and when the picture is repainted, must stay exactly the same.

The plottable keeps a picture of the track between redraws, and draw() decides on each redraw whether that picture can still be used. Part of the decision compares the scale of the current view with the scale at which the picture was painted. The current scale is view.width() / area.width() and view.height() / area.height(), written inside the fresh condition. repaint() writes the same two quotients again to fill m_unitsPerPixelX and m_unitsPerPixelY. The reuse test only makes sense if both places use the same definition of scale, yet nothing in the code ties them together.

If someone changes one of them, for example to account for a device pixel ratio, and forgets the other, draw() compares two different quantities. The picture is then either repainted on every redraw or stretched further than intended, and neither failure produces an error. The header promises that a redraw costs the screen's pixels and not the walk's length, so a silent repaint on every redraw would undermine the purpose of the class. That is the main reason to define the scale once.

I put the definition in a file-local function, unitsPerPixel(), which takes the view and the pixel area and returns a QSizeF with the x scale as width and the y scale as height. draw() and repaint() both call it. The alternative is to pass the scale from draw() into repaint(), which saves two divisions. However, repaint() is declared in the header with a view and an area, and I want to leave that declaration alone. Two extra divisions on a full repaint cost nothing worth counting.

The fresh condition is the second awkward spot. It joins six tests with ||, three of them negated, and mixes two separate questions. One is whether the picture's points are still the start of the track's drawing copy: the picture exists, the generation matches and m_pictured does not exceed drawnCount. The other is whether the picture serves the view: m_ground contains it and both scales are within the factor. I split these into pointsHold and viewHolds, both phrased positively, and repaint when either is false.

This is a plain application of De Morgan's laws, but the details matter. m_pictured > drawnCount becomes m_pictured <= drawnCount, so equality still keeps the picture. The calls to withinFactor lose their negation and are not rewritten as inverse comparisons, so they behave as before even for odd floating-point values. One difference is that viewHolds is now evaluated even when pointsHold is false. On the first redraw that means asking a default-constructed m_ground whether it contains the view. This has no side effects, and pointsHold is already false for a null picture, so the outcome is still a repaint.

A concrete case helps to check the scale. A view 16 units wide and 8 high on an area of 512 by 256 pixels gives 0.03125 units per pixel on both axes, in the present quotients and from unitsPerPixel() alike. If the view grows to 17 by 8.5, the new scale is 0.033203125, which is 1.0625 times the stored one. The header describes the tolerance as a tenth, so this zoom keeps the picture as long as the ground still contains the view. At 18 by 9 the ratio is 1.125 and the picture is painted again. Both results are the same under the old and the new condition.

In repaint() the margin products kMargin * view.width() and kMargin * view.height() each appear twice, once with a minus sign. withMargin() computes each product once and passes it to adjusted() with both signs. Floating-point negation is exact, so -(kMargin * w) equals (-kMargin) * w and the ground is bit for bit the same. Taking a kMargin of 0.25 as an example, the 16 by 8 view gets 4 units on the left and right and 2 at the top and bottom, which makes a ground of 24 by 12 units.

The picture size follows from that ground and the scale. pixelsToCover() holds the two std::ceil calls, and for the example it gives 768 by 384 pixels, as the present expressions do. repaint() passes it the same scale that it stores in the members, so the divisors do not change. The check that reallocates m_picture only when its size differs stays as it is, and so does the fill with transparent.

The source rectangle in draw() builds two points from single edges: left with bottom, and right with top. QRectF already names these corners bottomLeft() and topRight(), so I use those. For a view from 0 to 16 in x and 0 to 8 in y, the points passed to toPicture() are (0, 8) and (16, 0) either way. The order has to stay, because y grows upward on the ground and downward in the image, so the corner with the highest y must come first.

paintFrom() has a lambda, flush, that captures everything by reference, draws the current run and also clears it. I move the drawing into drawRun(), which only reads the run, and let the loop clear the run where a NaN point lifts the pen. For points a, b, NaN, c, both forms draw one line from a to b and then a single point at c. Two NaN points in a row give an empty run, which drawRun() ignores just as flush does. The clear after the last run is no longer needed, since run goes out of scope when the function ends.

No declaration changes, and nothing outside this code has to follow. A test should pin down the behaviour through repaints() and pictured(): a second redraw with an unchanged view leaves repaints() alone, new points raise pictured() without a repaint, a small zoom keeps the picture, and a larger zoom or a changed drawing generation raises repaints() by one. Comparing rendered pixels for a track with a pen lift and a lone point would cover drawRun() and the corner order as well.

@@ -12,6 +12,32 @@
 
 bool withinFactor(double value, double reference) {
     return value < reference * kRescaleFactor && value > reference / kRescaleFactor;
+}
+
+// Track units per pixel, along x as width and along y as height, of a view shown on an area.
+QSizeF unitsPerPixel(const QRectF& view, const QSize& area) {
+    return QSizeF(view.width() / area.width(), view.height() / area.height());
+}
+
+// The view grown by the margin beyond each of its edges.
+QRectF withMargin(const QRectF& view) {
+    const double dx = kMargin * view.width();
+    const double dy = kMargin * view.height();
+    return view.adjusted(-dx, -dy, dx, dy);
+}
+
+// The whole pixels it takes to cover the ground at that scale.
+QSize pixelsToCover(const QRectF& ground, const QSizeF& scale) {
+    return QSize(int(std::ceil(ground.width() / scale.width())),
+                 int(std::ceil(ground.height() / scale.height())));
+}
+
+// Draws what lies between two lifts of the pen: a line, or a dot for a lone point.
+void drawRun(QPainter& painter, const QVector<QPointF>& run) {
+    if (run.size() == 1)
+        painter.drawPoint(run.first());
+    else if (run.size() > 1)
+        painter.drawPolyline(run.constData(), run.size());
 }
 } // namespace
 
@@ -44,17 +70,19 @@
     if (area.isEmpty() || !(view.width() > 0 && view.height() > 0))
         return;
     const int drawnCount = m_track.drawn().size();
-    const bool fresh = m_picture.isNull() || m_generation != m_track.drawnGeneration() ||
-                       m_pictured > drawnCount || !m_ground.contains(view) ||
-                       !withinFactor(view.width() / area.width(), m_unitsPerPixelX) ||
-                       !withinFactor(view.height() / area.height(), m_unitsPerPixelY);
-    if (fresh)
+    const QSizeF scale = unitsPerPixel(view, area.size());
+    // The picture stays while its points still begin the drawing copy and it serves the view.
+    const bool pointsHold = !m_picture.isNull() && m_generation == m_track.drawnGeneration() &&
+                            m_pictured <= drawnCount;
+    const bool viewHolds = m_ground.contains(view) && withinFactor(scale.width(), m_unitsPerPixelX) &&
+                           withinFactor(scale.height(), m_unitsPerPixelY);
+    if (!pointsHold || !viewHolds)
         repaint(view, area.size());
     else if (m_pictured < drawnCount)
         paintFrom(m_pictured);
     painter->drawImage(
         QRectF(area), m_picture,
-        QRectF(toPicture(QPointF(view.left(), view.bottom())), toPicture(QPointF(view.right(), view.top()))));
+        QRectF(toPicture(view.bottomLeft()), toPicture(view.topRight())));
 }
 
 void TrackPlottable::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
@@ -63,12 +91,11 @@
 }
 
 void TrackPlottable::repaint(const QRectF& view, const QSize& area) {
-    m_unitsPerPixelX = view.width() / area.width();
-    m_unitsPerPixelY = view.height() / area.height();
-    m_ground = view.adjusted(-kMargin * view.width(), -kMargin * view.height(), kMargin * view.width(),
-                             kMargin * view.height());
-    const QSize size(int(std::ceil(m_ground.width() / m_unitsPerPixelX)),
-                     int(std::ceil(m_ground.height() / m_unitsPerPixelY)));
+    const QSizeF scale = unitsPerPixel(view, area);
+    m_unitsPerPixelX = scale.width();
+    m_unitsPerPixelY = scale.height();
+    m_ground = withMargin(view);
+    const QSize size = pixelsToCover(m_ground, scale);
     if (m_picture.size() != size)
         m_picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
     m_picture.fill(Qt::transparent);
@@ -83,21 +110,16 @@
     QPainter painter(&m_picture);
     painter.setPen(mPen);
     QVector<QPointF> run;
-    const auto flush = [&] {
-        if (run.size() == 1)
-            painter.drawPoint(run.first());
-        else if (run.size() > 1)
-            painter.drawPolyline(run.constData(), run.size());
-        run.clear();
-    };
     // From the point before the first new one, so the line joins up; NaN points lift the pen.
     for (int i = qMax(0, first - 1); i < drawn.size(); ++i) {
-        if (std::isnan(drawn[i].x()))
-            flush();
-        else
+        if (std::isnan(drawn[i].x())) {
+            drawRun(painter, run);
+            run.clear();
+        } else {
             run.append(toPicture(drawn[i]));
+        }
     }
-    flush();
+    drawRun(painter, run);
     m_pictured = drawn.size();
 }
 
